A row counts as settled when every pixel's level clamps to white or black with no error left. As soon as one pixel does not settle, the dither runs the error diffusion over the full width. On a page with a small grey picture between white margins, the margins of each picture row then cost as much per pixel as the picture.

Restrict the per-pixel diffusion to the part of the row that needs it and treat the settled pixels on either side cheaply. The packed output, the errors handed to the next row and the random numbers consumed must stay exactly as they are now.

In `dither_row` the decision is all or nothing today. If `settled` ends up true, the row's numbers are skipped and only its solid pixels are drawn. Otherwise `random.draw` makes `width` numbers and `diffuse_row` visits every pixel. One grey pixel is enough to send a whole white row down the slow path.

Take a row 4800 pixels wide, all bytes 0 except for grey at pixels 2000 to 2099, with no error carried in. `pack_settled_row` returns false at the grey, `packed` is cleared again, and `diffuse_row` takes 4800 steps for 100 interesting pixels. The rows below it carry errors in, so they go through the scalar `level` loop, which also stops at the first unsettled pixel and then diffuses all 4800.

The margins can be left out because a settled pixel produces nothing. When its level divides to 0 or less, or to 255 or more, the error `v` is 0, so both `a` and `b` are 0 and neither the row nor `nxt` receives anything. As long as no pixel before it in scan order has passed an error along, its dot depends only on `curve[line[x]] + cur[x + 2]`. The whole stretch before the first unsettled pixel in scan order can therefore be skipped by the diffusion with no difference in the result.

The far side needs more care. A pixel that settles on its own level may stop settling once `4 * a1` and `2 * a2` arrive from its neighbours. Suppose the last two grey pixels leave `a1` = 500 and `a2` = -200, and the next pixel is white with no carried error. Its sum is 2000 - 400 = 1600, which shifted by 7 gives 12, so it has an error of 12 to pass on. Stopping at the last grey pixel would lose that.

So the walk has to continue past the last unsettled pixel until `a1` and `a2` are both 0. From there on, each remaining pixel settles as it stands. I express this in the loop condition: while `i < end` nothing else is tested, and beyond `end` the walk goes on only while `(a1 | a2) != 0` and the row has pixels left. If the error never fades, the walk reaches the edge of the row, which is what happens today.

The window of next-row cells must be flushed at the place where the walk stops, not at the edge of the row. The present flush assumes that the last pixel is `width - 1` or 0. I compute `last` from `i` instead: `i - 1` going right and `width - i` going left. It does not matter that `a1` may be 0 while `b` is not, because `b` already sits in `w0` to `w3` and is written out by the flush.

Random numbers are consumed one per pixel, and that count is part of the output, since every later row depends on it. Before the walk I call `random.skip(begin)` and then draw the remaining `width - begin` numbers. Drawing only as many as the walk uses would be slightly cheaper, but the stopping place is unknown beforehand, and a number that has been drawn cannot be handed back. The total stays `width` in both branches.

For the 4800-pixel row scanned left to right, `begin` is 2000 and `end` is 2100, so the walk covers 100 pixels plus the few over which the error fades. Scanned right to left, the same grey gives `begin` = 4800 - 2100 = 2700 and `end` = 4800 - 2000 = 2800. Numbers stay indexed by scan place, so pixel and number pair up as they do now.

`diffuse_row` stores whole bytes of `packed`, beginning with `bits` = 0. If the first unsettled pixel is 2003 and pixels 2000 to 2002 are solid, a left-to-right walk overwrites their byte and loses the dots 0xE0. I could make the store an OR, but then each pixel would read back the byte that the previous one has just stored, and the loop is built to avoid that kind of wait. Instead the caller adds the settled dots after the walk: from the byte boundary at `left & ~7u` up to `left`, and from `right` to the end of the row. Bytes wholly before `left` still hold what the first pass packed.

To find the two ends I replace `pack_settled_row` with one function that packs settled pixels until it meets an unsettled one and returns that position. A fully settled row returns `width` and still needs a single pass, so white rows and plain black text do not get a second scan. A second small function searches from the right for the other end. The separate scalar loop for rows with carried error goes away, because both kinds of row now take the same route.

That shared route also helps the rows that carry error in. Away from the picture their error cells are zero, so sixteen pixels can be handled together when their bytes all settle and their sixteen cells are zero. With `rows.clean` set, the cells need not be loaded at all. Keeping the extent of the nonzero cells between rows would avoid the loads too, but it needs a new member in `DitherRows`, and testing the cells is cheap enough. When the curve's byte sets are not spans, the code falls back to testing levels one by one.

The threshold pair 128 and `255 * 128` is written out in the `ByteClasses` constructor and once more in `dither_row`, which also repeats `255 * 128` on its own. The new code leans on this rule in several places, so I give it one definition and use that in the constructor as well. The values do not change. `ByteClasses` now also has to exist for rows that carry error, so it is prepared before the row is examined, whatever the state of `rows.clean`.

I limit this to one stretch per row, from the first unsettled pixel to the last, plus the fade. Restarting the walk inside the row would mean flushing and reloading the window and the number ring at every gap, and the main loop would need a per-pixel decision that it deliberately does without. Margins beside a picture are the clear case, and they fit a single stretch.

A test should compare the packed bytes against a plain pixel-by-pixel diffusion over several consecutive rows, so that both scan directions and the carried errors are covered. Useful inputs are a grey block whose edges fall inside a byte, solid black margins touching it, grey reaching either edge of the row, and widths that are not a multiple of 8 or 16. Comparing `random.next()` afterwards pins the number count. `dither_row` keeps its signature, so its callers in the grey page and writer code are unaffected.

@@ -188,6 +188,12 @@
 };
 const LevelTable level_table;
 
+// A level settles when it divides to 0 or less, or to 255 or more: the pixel is then clamped
+// with no error left, and it is a dot at the upper end only.
+constexpr int32_t kSolidLevel = 255 * 128;
+constexpr bool is_solid(int32_t level) { return level >= kSolidLevel; }
+constexpr bool settles(int32_t level) { return level < 128 || is_solid(level); }
+
 struct CTable {
   uint8_t c[16];
 };
@@ -209,23 +215,31 @@
 // shares for the next row collect in a window of five cells that is written out one cell per
 // pixel, so no pixel waits for a store of the one before. A pixel whose level divides to 0 or
 // less, or to 255 or more, is clamped with no error left: its shares are all zero, as the
-// general rule gives. `numbers` holds the generator's numbers for the row, one a pixel in scan
-// order.
+// general rule gives.
+//
+// `begin` and `end` (begin < end) are places in scan order: every pixel before `begin` and from
+// `end` on settles by its level with the errors of the row above. The walk starts at `begin` and
+// goes on past `end` only while one of the last two pixels still passes an error along the row;
+// after that the pixels settle as they stand. Returns the place where the walk stopped.
+// `numbers` holds the generator's numbers by place in scan order, filled from `begin` on. Whole
+// bytes of `packed` are stored, so the dots of settled pixels that share a byte with the walk
+// are for the caller to add afterwards.
 template <int D>
-void diffuse_row(const uint8_t* line, unsigned width, const ToneCurve& curve, const int32_t* cur, int32_t* nxt,
-                 const uint32_t* numbers, uint8_t* packed) {
+unsigned diffuse_row(const uint8_t* line, unsigned width, unsigned begin, unsigned end, const ToneCurve& curve,
+                     const int32_t* cur, int32_t* nxt, const uint32_t* numbers, uint8_t* packed) {
   constexpr unsigned kAhead = 64, kRing = 128;
   CTable ring[kRing];
-  for (unsigned i = 0; i < kAhead && i < width; i++) c_table(numbers[i], ring[i]);
+  for (unsigned i = begin; i < width && i - begin < kAhead; i++) c_table(numbers[i], ring[i % kRing]);
   ptrdiff_t a1 = 0, a2 = 0;                         // the error shares a of the last two pixels
   int32_t w0 = 0, w1 = 0, w2 = 0, w3 = 0, w4 = 0;  // next row, cells x-2D … x+2D
   // The dots of the byte being filled; the byte is stored after every pixel, so a row that
-  // starts or ends inside a byte needs no special case. Nothing below branches on the pixel:
+  // starts or ends inside a byte needs no special case. Up to `end` nothing branches on the pixel:
   // on grey pages the dot decision is as good as random and a branch on it would mispredict.
   unsigned bits = 0;
   const int32_t* const error_of = level_table.error - kLevelLow;
   const uint8_t* const spread_of = level_table.spread - kLevelLow;
-  for (unsigned i = 0; i < width; i++) {
+  unsigned i = begin;
+  for (; i < end || (i < width && (a1 | a2) != 0); i++) {
     if (i + kAhead < width) c_table(numbers[i + kAhead], ring[(i + kAhead) % kRing]);
     const unsigned x = D > 0 ? i : width - 1 - i;
     // The pixel's level with what the row above and the pixel before last pass to it is summed
@@ -250,12 +264,13 @@
     w3 = w4 + b;
     w4 = 0;
   }
-  // The cells after the last pixel (guard cells among them).
-  const ptrdiff_t last = D > 0 ? static_cast<ptrdiff_t>(width) - 1 : 0;
+  // The cells around the last pixel of the walk (guard cells among them at the end of the row).
+  const ptrdiff_t last = D > 0 ? static_cast<ptrdiff_t>(i) - 1 : static_cast<ptrdiff_t>(width - i);
   nxt[last + 2 - D] += w0;
   nxt[last + 2] += w1;
   nxt[last + 2 + D] += w2;
   nxt[last + 2 + 2 * D] += w3;
+  return i;
 }
 
 // The bits of a byte in reverse order: the movemask of sixteen pixels has the first pixel in
@@ -272,44 +287,94 @@
 };
 const BitReverse bit_reverse;
 
-// A row that carries no error in, when every byte of it settles: packs its dots and returns
-// true. Returns false as soon as a byte does not settle (`packed` is then left part-filled).
-bool pack_settled_row(const uint8_t* line, unsigned width, const ByteClasses& classes, uint8_t* packed) {
-  unsigned x = 0;
+// Which of sixteen bytes lie in [from, to], the first byte in the lowest bit. An empty span
+// (from > to) holds none.
+inline unsigned span_mask(const uint8_t* bytes, int from, int to) {
+  if (from > to) return 0;
 #ifdef __SSE2__
-  if (classes.spans) {
-    // b lies in [lo, hi] when max(b, lo) = b and min(b, hi) = b (unsigned bytes).
-    const auto within = [](__m128i b, __m128i lo, __m128i hi) {
-      return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(b, lo), b), _mm_cmpeq_epi8(_mm_min_epu8(b, hi), b));
-    };
-    const bool any_open = classes.open_from <= classes.open_to;
-    const bool any_solid = classes.solid_from <= classes.solid_to;
-    const __m128i open_lo = _mm_set1_epi8(static_cast<char>(classes.open_from));
-    const __m128i open_hi = _mm_set1_epi8(static_cast<char>(classes.open_to));
-    const __m128i solid_lo = _mm_set1_epi8(static_cast<char>(classes.solid_from));
-    const __m128i solid_hi = _mm_set1_epi8(static_cast<char>(classes.solid_to));
-    for (; x + 16 <= width; x += 16) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-      if (any_open && _mm_movemask_epi8(within(b, open_lo, open_hi)) != 0) return false;
-      const unsigned dots = any_solid ? static_cast<unsigned>(_mm_movemask_epi8(within(b, solid_lo, solid_hi))) : 0;
-      packed[x >> 3] = bit_reverse.of[dots & 0xFF];
-      packed[(x >> 3) + 1] = bit_reverse.of[dots >> 8];
+  // b lies in [lo, hi] when max(b, lo) = b and min(b, hi) = b (unsigned bytes).
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i lo = _mm_set1_epi8(static_cast<char>(from));
+  const __m128i hi = _mm_set1_epi8(static_cast<char>(to));
+  const __m128i in = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(b, lo), b), _mm_cmpeq_epi8(_mm_min_epu8(b, hi), b));
+  return static_cast<unsigned>(_mm_movemask_epi8(in));
+#else
+  unsigned mask = 0;
+  for (unsigned k = 0; k < 16; k++) mask |= static_cast<unsigned>(bytes[k] >= from && bytes[k] <= to) << k;
+  return mask;
+#endif
+}
+
+// Whether sixteen error cells are all zero.
+inline bool all_zero(const int32_t* cells) {
+#ifdef __SSE2__
+  __m128i any = _mm_setzero_si128();
+  for (int k = 0; k < 16; k += 4)
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + k)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+#else
+  return std::all_of(cells, cells + 16, [](int32_t cell) { return cell == 0; });
+#endif
+}
+
+// A row before its own pixels pass anything to each other.
+struct RowInput {
+  const uint8_t* line;
+  const int32_t* errors;  // what the row above passed on, errors[x] to pixel x
+  const ByteClasses& classes;
+  bool clean;  // the errors are all zero
+
+  int32_t level(unsigned x) const { return classes.curve[line[x]] + errors[x]; }
+  // Whether the sixteen pixels from x on take no error and all settle by their bytes alone. May
+  // say no when they do settle; the pixels are then looked at one by one.
+  bool plain16(unsigned x) const {
+    return classes.spans && span_mask(line + x, classes.open_from, classes.open_to) == 0 &&
+           (clean || all_zero(errors + x));
+  }
+};
+
+// Adds the dots of the pixels from `from` on to the packed row, up to the first pixel that does
+// not settle, and returns that pixel, or `to` when all before `to` settle.
+unsigned pack_settled(const RowInput& row, unsigned from, unsigned to, uint8_t* packed) {
+  unsigned x = from;
+  while (x < to) {
+    if (x % 8 == 0 && x + 16 <= to && row.plain16(x)) {
+      const unsigned dots = span_mask(row.line + x, row.classes.solid_from, row.classes.solid_to);
+      packed[x >> 3] |= bit_reverse.of[dots & 0xFF];
+      packed[(x >> 3) + 1] |= bit_reverse.of[dots >> 8];
+      x += 16;
+      continue;
     }
-  }
-#endif
-  for (; x < width; x++) {
-    if (!classes.settled[line[x]]) return false;
-    if (classes.solid[line[x]]) packed[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-  }
-  return true;
+    // One by one to the end of the byte.
+    for (const unsigned stop = std::min((x | 7) + 1, to); x < stop; x++) {
+      const int32_t level = row.level(x);
+      if (!settles(level)) return x;
+      if (is_solid(level)) packed[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    }
+  }
+  return to;
+}
+
+// The place after the last pixel that does not settle; 0 when all settle.
+unsigned open_end(const RowInput& row, unsigned width) {
+  unsigned x = width;
+  while (x > 0) {
+    if (x >= 16 && row.plain16(x - 16)) {
+      x -= 16;
+      continue;
+    }
+    for (const unsigned stop = x >= 16 ? x - 16 : 0; x > stop; x--)
+      if (!settles(row.level(x - 1))) return x;
+  }
+  return 0;
 }
 
 }  // namespace
 
 ByteClasses::ByteClasses(const ToneCurve& tone) : curve(tone) {
   for (int i = 0; i < 256; i++) {
-    solid[i] = curve[i] >= 255 * 128;
-    settled[i] = curve[i] < 128 || solid[i];
+    solid[i] = is_solid(curve[i]);
+    settled[i] = settles(curve[i]);
   }
   // The span of a set of bytes, [from, to] (empty when from > to), and whether the set is
   // that span exactly.
@@ -338,32 +403,32 @@
   int32_t* cur = forward ? rows.a.data() : rows.b.data();
   int32_t* nxt = forward ? rows.b.data() : rows.a.data();
   memset(packed, 0, (static_cast<size_t>(width) + 7) / 8);
-  // A row whose every pixel is settled (its level with the carried error divides to 0 or less,
-  // or to 255 or more) passes no error on, whatever its numbers: only its solid pixels are
-  // drawn, and its numbers are drawn and dropped. Text pages are mostly such rows.
-  // With no error carried in (the rows of a white page and of black text) each byte decides
-  // alone, and the row is sorted by its bytes.
-  bool settled = false;
-  if (rows.clean) {
-    if (!rows.classes || rows.classes->curve != curve) rows.classes = std::make_unique<ByteClasses>(curve);
-    settled = pack_settled_row(line, width, *rows.classes, packed);
-    if (!settled) memset(packed, 0, (static_cast<size_t>(width) + 7) / 8);
-  } else {
-    settled = true;
-    for (unsigned x = 0; x < width && settled; x++) {
-      const int32_t level = curve[line[x]] + cur[x + 2];
-      settled = level < 128 || level >= 255 * 128;
-    }
-    if (settled)
-      for (unsigned x = 0; x < width; x++)
-        if (curve[line[x]] + cur[x + 2] >= 255 * 128) packed[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-  }
+  // A pixel that settles (its level with the carried error divides to 0 or less, or to 255 or
+  // more) passes no error on, whatever its number: it is only drawn when solid, and its number
+  // is dropped. Text pages are mostly rows of such pixels alone; a row with a picture in it has
+  // them at its margins, and only the stretch between the margins is diffused.
+  if (!rows.classes || rows.classes->curve != curve) rows.classes = std::make_unique<ByteClasses>(curve);
+  const RowInput row{line, cur + 2, *rows.classes, rows.clean};
+  const unsigned first = pack_settled(row, 0, width, packed);
+  const bool settled = first == width;
   if (settled) {
     random.skip(width);
   } else {
-    random.draw(rows.numbers.data(), width);
-    if (forward) diffuse_row<1>(line, width, curve, cur, nxt, rows.numbers.data(), packed);
-    else diffuse_row<-1>(line, width, curve, cur, nxt, rows.numbers.data(), packed);
+    const unsigned past = open_end(row, width);
+    const unsigned begin = forward ? first : width - past;
+    const unsigned end = forward ? past : width - first;
+    // Where the walk will stop is not known yet, so all the numbers from its start on are drawn.
+    uint32_t* numbers = rows.numbers.data();
+    random.skip(begin);
+    random.draw(numbers + begin, width - begin);
+    const unsigned stop = forward ? diffuse_row<1>(line, width, begin, end, curve, cur, nxt, numbers, packed)
+                                  : diffuse_row<-1>(line, width, begin, end, curve, cur, nxt, numbers, packed);
+    // The walk covered the pixels left … right - 1. The bytes wholly before it are packed
+    // already; the settled pixels in its first byte and those after it are added now.
+    const unsigned left = forward ? first : width - stop;
+    const unsigned right = forward ? stop : past;
+    pack_settled(row, left & ~7u, left, packed);
+    pack_settled(row, right, width, packed);
   }
   // The next row reads the errors this row passed on: none, when it settled.
   rows.clean = settled;
